`zeb l` can show an archive only as a table or, with `-j`, as JSON. A shell script that just wants the entry names has to cut them out of table rows or run a JSON parser. Add a `-b` switch that prints bare names, one per line, with no heading, volume lines, totals or blank line between archives. A file split across volumes should appear once, and a folder should be recognisable by a trailing path separator. Names stay escaped as in the table. Giving `-j` and `-b` together should be refused as a usage error.

The listing command knows two output forms, and a single `bool json` chooses between them. `ListCommand` sets it when it meets `-j`, and `ListArchive` then calls either `PrintJson` or `PrintTable`. Both functions receive the archive summary and the volumes as well as the entries, so both print more than a script needs when it only wants names. Any other switch that is neither `-q` nor a password switch ends in "zeb: unknown switch" and `UsageError("l")`.

The need is a third form, so the boolean no longer fits. I could add a second `bool names` beside `json`, but then `ListArchive` would take two flags of which at most one may be true, and nothing in the signature would say so. An enum with the values `Table`, `Json` and `Names` states the choice once. It replaces `json` in `ListArchive`, in the switch loop and in the test for the JSON array.

The names could also come from the existing table with its heading turned off, but the table walks through volumes and keeps totals, and each of those would need its own condition. A separate `PrintNames` that takes only the entries is shorter and leaves the table's output as it is. The entries are already collected before printing starts, so the new form needs no second pass over the archive.

Split files need care. In a volume set each part of a file is an entry of its own, so printing every entry would repeat the name for every volume the file spans. The block flags tell the parts apart: `kFileSplitBefore` marks a continuation and `kFileSplitAfter` marks a part that goes on in the next volume. I skip a continuation only when the entry just before it has `kFileSplitAfter`. If a listing happens to begin with a continuation, its start was not listed, and dropping it would hide a file that the archive does contain, so that name is still printed.

Without attributes or markers on the line, a folder and a file would look the same. I therefore append the archive's `\` separator to a folder's name, unless the name is empty or already ends in a separator. This happens before `DisplayPath` runs, because `DisplayPath` turns `\` into `/` on POSIX and leaves it alone on Windows. The user then sees the separator of their own system, and `PrintNames` needs no platform check.

The result goes through `EscapeControls`, which matters even more here than in the table. The format promises one line per name, and a line break inside a name would otherwise look like two entries. The price is that a name with control characters appears as `\xHH` or `\u00HH` text and not as its exact bytes. A script that needs exact names for such entries is better served by `-j`, so I accept that.

Two concrete inputs show the difference. For an archive holding a folder `docs` and a file `docs\a.txt`, `zeb l -b x.zeb` today prints "zeb: unknown switch -b" and returns the usage error, which is exit code 7. With the new switch on POSIX it prints `docs/` and then `docs/a.txt`. For a set in which `big.bin` starts in the first volume and ends in the second, the collected entries hold `big.bin` twice, the first with `kFileSplitAfter` and the second with `kFileSplitBefore`. The new form prints `big.bin` once.

With several archives, the table form puts a blank line between listings and the JSON form puts a comma there. The names form puts nothing, since a blank line would read as an empty name. The `[` and `]` around several archives stay tied to the JSON format alone. An archive without entries prints no line at all, which is what a loop over the output expects. The call to `PrintNoEndWarning` and the returned exit code are shared by the three forms, so `-b` reports an archive without its end block just as the others do.

Combining `-j` and `-b` has no sensible meaning. Letting the last one win would quietly hand a script the wrong format, so I print a message and return the usage error. Repeating the same switch, as in `-j -j`, is accepted today and stays accepted, because the check only refuses a format that differs from the one already chosen. The usage line that `UsageError` prints is probably kept with that function, so whether it should mention `-b` still has to be checked there.

A test should pin down the folder separator, the single line for a split file, and the output for two archives with no blank line between them. It should also check that `-j -b` and `-b -j` both return 7, and that a name containing a line break still takes one line. Finally, an unknown switch should give the same message as before, and the table and `-j` output should be compared with their present form.

@@ -1,4 +1,5 @@
-// zeb l: lists the entries of an archive or of a module that carries one, as a table or as JSON.
+// zeb l: lists the entries of an archive or of a module that carries one, as a table, as JSON (-j)
+// or as bare names (-b).
 // A volume set is listed whole from the volume given: the listing follows it with the same
 // switch as the extraction, so it finds (or asks for) the same volumes.
 #include <cinttypes>
@@ -229,8 +230,31 @@
               files, folders);
 }
 
+// Only the names, one line each, for scripts: no heading, volume lines or totals. A folder's name
+// ends with the path separator, so that it can be told from a file.
+void PrintNames(const std::vector<ListedEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ListedEntry& e = entries[i];
+    // A continuation part is the same file again; one whose start was not listed is still shown.
+    const bool startListed = i > 0 && (entries[i - 1].flags & kFileSplitAfter) != 0;
+    if ((e.flags & kFileSplitBefore) && startListed) continue;
+    std::string name = e.nameUtf8;
+    if (e.dir && !name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
+    std::printf("%s\n", EscapeControls(DisplayPath(name)).c_str());
+  }
+}
+
+enum class ListFormat { Table, Json, Names };
+
+// The format a switch asks for; Table, which has no switch, when it is not a format switch.
+ListFormat FormatOfSwitch(const char* option) {
+  if (std::strcmp(option, "-j") == 0) return ListFormat::Json;
+  if (std::strcmp(option, "-b") == 0) return ListFormat::Names;
+  return ListFormat::Table;
+}
+
 // Lists one archive (from the volume given); false when nothing could be listed.
-bool ListArchive(const char* path, Password& password, bool json, bool* printed) {
+bool ListArchive(const char* path, Password& password, ListFormat format, bool* printed) {
   RunPasswords passwords(password);
   Archive archive(&passwords);
   if (!archive.Open(path)) {
@@ -266,9 +290,12 @@
     archive.SkipToNextBlock();
   }
   if (entries.empty() && archive.brokenHeader) return false;
-  if (json) {
+  if (format == ListFormat::Json) {
     std::printf("%s", *printed ? ",\n" : "");
     PrintJson(summary, volumes, entries);
+  } else if (format == ListFormat::Names) {
+    // Nothing between archives: a blank line would read as a name.
+    PrintNames(entries);
   } else {
     std::printf("%s", *printed ? "\n" : "");
     PrintTable(summary, volumes, entries);
@@ -281,17 +308,23 @@
 }  // namespace
 
 int ListCommand(int argc, char** argv) {
-  bool json = false;
+  ListFormat format = ListFormat::Table;
   Password password;
   CommandLine line(argc, argv);
   while (char* option = line.NextSwitch()) {
     SwitchResult result = TakePasswordSwitch(line, option, password);
     if (result == SwitchResult::Taken) continue;
-    if (result == SwitchResult::NotMine && std::strcmp(option, "-j") == 0) {
-      json = true;
-      continue;
-    }
-    if (result == SwitchResult::NotMine) std::fprintf(stderr, "zeb: unknown switch %s\n", option);
+    if (result == SwitchResult::NotMine) {
+      const ListFormat wanted = FormatOfSwitch(option);
+      if (wanted == ListFormat::Table) {
+        std::fprintf(stderr, "zeb: unknown switch %s\n", option);
+      } else if (format == ListFormat::Table || format == wanted) {
+        format = wanted;
+        continue;
+      } else {
+        std::fprintf(stderr, "zeb: -j and -b cannot be used together\n");
+      }
+    }
     return UsageError("l");
   }
   if (line.Operands().empty()) return UsageError("l");
@@ -301,10 +334,10 @@
 
   ListingApp app;
   // Several archives in JSON make one array, so that the output stays one document.
-  const bool array = json && starts.size() > 1;
+  const bool array = format == ListFormat::Json && starts.size() > 1;
   if (array) std::printf("[\n");
   bool printed = false;
-  for (const std::string& start : starts) ListArchive(start.c_str(), password, json, &printed);
+  for (const std::string& start : starts) ListArchive(start.c_str(), password, format, &printed);
   if (array) std::printf("]\n");
   return Errors().exitCode;
 }
